The test for the record of an image changed while it was sent lets wrong records through. No case marks an image as changed while its digest equals the one the run started with, so a record that trusts the digest over the change would still pass. An image sent unchanged with another digest is not tried either, and a known digest is only checked for being present, not for being the right one. The test should catch these wrong records and say which case failed, because the record is what ties a drive to a release.

The test AnImageChangedWhileSentNeverMatchesTheStart promises that an image changed while it was sent is never recorded as matching the start. It runs four cases through records::ImagesFields. Two of them set changed: one with a digest of 64 times 'b', and one with an empty digest. In the first, the digest already differs from start_sha256, so matches_start is false whether or not anything looks at ChangedWhileSent. Only the empty digest makes the flag matter.

That leaves a hole exactly where the promise is strongest. Suppose ImagesFields consulted ChangedWhileSent only when no digest is known, and otherwise just compared digests. The case with 'b' would give false through the comparison, the changed case with no digest would give false through the flag, and the two unchanged cases would give true and null. All four would pass. Yet an image with start_sha256 and ChangedWhileSent set would be recorded as matches_start true. The comment on SentImage::ChangedWhileSent rules this out: the record never says that what was sent is what the run started with, whatever digest is known.

The digest check is weak in a similar way. It compares fields.at("sha256").is_null() with c.sha256.empty(), which only says whether some digest is there. For the case with 64 times 'b', a record that wrote 64 times 'a', the start's digest, would give false on both sides and pass. That is the mistake this test should notice, since the record would then name bytes that the drive did not get.

I make the cases the full set of three digests, the start's, another and none, each with the image unchanged and changed. This adds two combinations. The start's digest with changed set expects matches_start false, and there the flag alone decides. Another digest with changed not set also expects false, and there the comparison alone decides. With both in place, neither rule can hide behind the other. I could have only swapped the digest in the existing changed case, but that would drop a combination that is checked today, and six short rows are easy to read as a table.

For the digest itself I split the check. When c.sha256 is empty, the field must be null, as now. Otherwise StringField(fields, "sha256") must equal c.sha256. With the 'b' case and a record that holds 64 times 'a', the present line compares false with false and passes, while the new check compares two different strings and fails. I call StringField only for a known digest, so the null case still insists on a real null and not on an empty string.

With six cases, a failure has to say where it happened. Today the matches_start check streams c.sha256, which prints nothing for the changed case without a digest, and the digest check prints no context at all. I give every case a name and put it in a SCOPED_TRACE at the top of the loop, which covers every check in the body, including ASSERT_TRUE(record). The streamed digest then has no further use. The cases move into a named vector, because a list of six rows inside the for statement would be hard to read.

The expectations have to hold for the program as it stands. That a changed image never matches follows from the comment on ChangedWhileSent, and the test's own name says the same. That an unchanged image with a different digest gives false is the plain meaning of matches_start, and the unchanged case with the start's digest already expects true. I have not read the body of ImagesFields, so a run of this test still has to confirm both new rows. The four existing combinations keep their expected values.

Two smaller things go with this. The comment above the test says matches_start is false even where the digest is unknown, which is too narrow once the start's own digest is covered, so I restate it and add that an unchanged image is judged by its digest. The Case struct also uses std::optional, and I include the optional header directly so that the test does not depend on another header for it. Nothing outside the test changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,7 +146,9 @@
 
 // An image above the size held in memory is sent from the disk; cut or rewritten while it was
 // sent, it fails 110, and its record must then not say that the drive got what the run started
-// with: no digest it did not read, and matches_start false even where the digest is unknown.
+// with: no digest it did not read, the one it did read as it is, and matches_start false
+// whatever digest is known: another one, none, or even the start's own. An image that did not
+// change while it was sent is judged by its digest: matches_start is null when there is none.
 TEST(SentRecord, AnImageChangedWhileSentNeverMatchesTheStart) {
     const std::string start_sha256(64, 'a');
     records::RunStart start;
@@ -155,21 +158,37 @@
     sent.SizeBytes = 70000000;
     sent.PacketsSent = 3000;
     struct Case {
-        std::string sha256;
-        bool changed;
-        std::optional<bool> matches;
+        std::string name;
+        std::string sha256;           // of the bytes sent; empty when it is not known
+        bool changed;                 // while the image was sent
+        std::optional<bool> matches;  // what matches_start must say; nothing for null
     };
-    for (const Case& c : {Case{start_sha256, false, true}, Case{std::string(64, 'b'), true, false},
-                          Case{"", true, false}, Case{"", false, std::nullopt}}) {
+    const std::string other_sha256(64, 'b');
+    const std::vector<Case> cases = {
+        {"unchanged, the start's digest", start_sha256, false, true},
+        // Only the digest tells that this is another image.
+        {"unchanged, another digest", other_sha256, false, false},
+        {"unchanged, no digest", "", false, std::nullopt},
+        // Only the change tells that the drive may have got something else.
+        {"changed, the start's digest", start_sha256, true, false},
+        {"changed, another digest", other_sha256, true, false},
+        {"changed, no digest", "", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sent.Sha256 = c.sha256;
         sent.ChangedWhileSent = c.changed;
         const auto record = ParseJsonLine(
             records::JsonObject().Array("images", records::ImagesFields(start, {sent})).Text());
         ASSERT_TRUE(record);
         const JsonObject& fields = record->at("images").at(0).at("sent");
-        EXPECT_EQ(fields.at("sha256").is_null(), c.sha256.empty());
+        if (c.sha256.empty()) {
+            EXPECT_TRUE(fields.at("sha256").is_null());
+        } else {
+            EXPECT_EQ(StringField(fields, "sha256"), c.sha256);
+        }
         if (c.matches) {
-            EXPECT_EQ(fields.at("matches_start"), *c.matches) << c.sha256;
+            EXPECT_EQ(fields.at("matches_start"), *c.matches);
         } else {
             EXPECT_TRUE(fields.at("matches_start").is_null());
         }
